The "VEZNE SEÇİMİ" screen shows the whole list of desks and gives no way to look for one. An operator who knows a desk's number or part of its description has to read the list row by row. Give the screen a search field above the list, reachable with Alt+A, that narrows the rows while the operator types, by the start of the number or any part of the description, with Turkish upper and lower case treated alike. "F5-Seç" must never take a desk that the search has hidden, and each opening must start with the full list and the cursor on the current desk.

The screen loads every row of VEZNE ordered by VEZNO and puts the cursor on the current desk. From there the operator has only the grid itself: the layout holds the heading, `DBGrid1` and the two buttons. The header labels show that a row carries a description, "Vezne Açıklaması", next to the number, yet nothing on the screen lets an operator look for a word of that description. With a few desks this is fine, but with a long list it means scrolling and reading.

I want a text field between the heading and the grid that hides the rows that do not match. The other obvious route is to put a condition into the query and load again on each keystroke. I reject it because every letter would then cost a transaction, and a database failure could interrupt the typing. The rows are already in the grid, so hiding them is enough, and clearing the field brings them back without another load.

The matching rule has to suit both columns. For VEZNO I compare from the start of the text, because someone typing a number types its first digit first. For the description I accept the text anywhere, since the word the operator remembers is often not the first one. With desks 1, 2 and 12 and no digits in their descriptions, typing "1" keeps 1 and 12, and typing "12" keeps only 12. Spaces around the typed text are ignored, and an empty text matches every row.

Letter case needs care because the descriptions are Turkish. Qt's `Qt::CaseInsensitive` comparison uses language-neutral folding, which pairs "I" with "i" and does not pair "İ" with "i". A desk described as "İSTASYON" would therefore not be found by typing "ist". `QLocale` could lower the text the Turkish way, but its result depends on how Qt is built. I prefer a small helper that replaces "İ" with "i" and "I" with "ı" before it calls `toLower`, so the result is the same on every workstation.

With that helper "İSTASYON" becomes "istasyon", and both "ist" and "İST" find it. A description of "ISPARTA YOLU" becomes "ısparta yolu", so "ısp" finds it and "isp" does not. That is correct Turkish, and I leave it strict: treating dotted and dotless letters as equal would be a looser rule than the search needs.

The cursor matters as much as the hiding, because `BitBtn1Click` takes whatever row is current. Hiding a row in a `QTableWidget` does not move the current cell, so a plain filter would let "F5-Seç" return a desk that is no longer on the screen. My rule is that the cursor keeps its row while that row is shown and otherwise goes to the first row shown. The grid also scrolls to the cursor after each change, so that the row about to be taken is in view when the list grows back.

Take current desk 3 with rows for desks 1, 2 and 3, again with no digits in the descriptions. Today the cursor starts on row 2, and reaching desk 2 means moving up by key or mouse. With the search, typing "2" hides rows 0 and 2, the cursor moves to row 1, and F5 sets `chosen_` to 2 and closes with 1. If the operator clears the field instead, all three rows return and the cursor stays on row 1, because that row is still shown.

When nothing matches there is no row to move to, so the current cell becomes invalid. `currentRow()` is then -1, `item` gives `nullptr`, and the existing early return in `BitBtn1Click` already covers that case. It is not quite enough, though. A grid with no current cell probably makes one current again when an arrow key is pressed in it, and with every row hidden that would be a hidden row. So `BitBtn1Click` also has to refuse a row for which `isRowHidden` is true. In both cases the screen simply stays open, as it does today when no desk is defined.

The same screen object can be prepared more than once, so a text left in the field would be misleading at the next opening: the field would show a search while the list was freshly loaded. `prepare` therefore clears the field before it calls `fill`. Clearing first lets the narrowing run on the old rows, and the load and the placing of the cursor on the current desk then proceed as they do now, with no row hidden.

The field needs no new member in the class. The constructor can hold it as a local for the layout and the signal connection, and `prepare` can look it up with `findChild` by its control name, since `namedEdit` gives names for exactly that purpose. The class declaration then stays as it is, and so do the signatures its callers use. `choose` still returns the passed number when the operator leaves without a choice.

For the keyboard, the label "&Ara" with the field as its buddy gives Alt+A, and the tab order leads from the field to the grid. I keep the initial focus on the grid, so an operator who just opens the screen and presses F5 or an arrow key notices no difference. F5 and Escape are bound through `addFunctionKey`, which works anywhere on the screen, so both also act while the cursor is in the search field. Enter in the field does nothing special, in line with `namedButton`, whose buttons Enter in an edit never clicks.

Tests should pin down the matching by number prefix and by description, with at least one description containing "İ" and one containing "I". They should check that `chosen()` gives the first matching desk after the current one is hidden, and that `BitBtn1Click` leaves `chosen()` and the tag unchanged when nothing matches, even if a hidden row is made current by hand. A last case should type a text, call `prepare` again, and expect an empty field, every row visible and the cursor on the current desk.

@@ -2,12 +2,16 @@
  * Lets the operator pick a desk from table VEZNE. prepare loads every row ordered by VEZNO and
  * puts the cursor on the current desk. "F5-Seç" or a double click takes the highlighted VEZNO and
  * closes with 1, and "ESC-Çıkış" closes with 0. choose returns chosen_, which keeps the current
- * desk number unless a row was taken.
+ * desk number unless a row was taken. The "Ara" field above the grid hides the rows whose number
+ * and description do not match the text typed in it; a hidden row is never taken, and prepare
+ * empties the field.
  */
 #include "app/frm_vez.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,41 @@
 
 // Index of the VEZNO column, used both to find the current desk and to read the chosen one.
 constexpr int kVeznoColumn = 0;
+// Index of the VEZNE column, the description the search looks into.
+constexpr int kVezneColumn = 1;
+
+// Control name of the search field; prepare finds the field by it.
+constexpr const char* kSearchEdit = "Edit1";
+
+// Lower case the Turkish way ("I" gives "ı", "İ" gives "i"), whatever the machine's locale.
+QString folded(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Whether a row matches `wanted`, a text already folded: its number begins with it, or its
+// description contains it. An empty text matches every row.
+bool rowMatches(const QTableWidget& grid, int row, const QString& wanted) {
+    return grid.item(row, kVeznoColumn)->text().startsWith(wanted) ||
+           folded(grid.item(row, kVezneColumn)->text()).contains(wanted);
+}
+
+// Hides the rows that do not match `typed`. The cursor keeps its row while that row is shown, else
+// it goes to the first row shown; with no row shown there is no current row.
+void narrowRows(QTableWidget& grid, const QString& typed) {
+    const QString wanted = folded(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, wanted);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(firstShown, kVeznoColumn);
+    // Rows coming back above the cursor would push it out of view.
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -37,6 +76,11 @@
     auto* heading = new QLabel(QStringLiteral("TANIMLI VEZNE LİSTESİ"));
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setAlignment(Qt::AlignCenter);
+    auto* search = ui::namedEdit(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    // The label's buddy: Alt+A goes to the field.
+    auto* searchLabel = ui::namedLabel("Label2", QStringLiteral("&Ara"));
+    searchLabel->setBuddy(search);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Vezne No"), QStringLiteral("Vezne Açıklaması"),
                                         QStringLiteral("Makbuz Seri"), QStringLiteral("Makbuz No")});
@@ -48,12 +92,19 @@
 
     auto* body = new QVBoxLayout;
     body->addWidget(heading);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    body->addLayout(searchRow);
     body->addWidget(DBGrid1);
     ui::layOut(this, body, {BitBtn1, BitBtn2});
+    setTabOrder(search, DBGrid1);
 
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMVEZ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMVEZ::BitBtn2Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(*DBGrid1, typed); });
     addFunctionKey(Qt::Key_F5, BitBtn1);
     addFunctionKey(Qt::Key_Escape, BitBtn2);
     applyScheme();
@@ -70,6 +121,8 @@
     // Set first, so leaving returns the desk passed in.
     chosen_ = currentVezno;
     setTag(0);
+    // Emptied before the load, so each showing starts with the full list.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit))->clear();
     fill();
     int currentRow = 0;
     // Every row is compared, so the last match wins. With no match the cursor stays on row 0; for
@@ -103,8 +156,11 @@
 }
 
 void TFRMVEZ::BitBtn1Click() {
-    const QTableWidgetItem* item = DBGrid1->item(DBGrid1->currentRow(), kVeznoColumn);
-    if (item == nullptr) return;  // no desk defined: nothing to choose
+    const int row = DBGrid1->currentRow();
+    const QTableWidgetItem* item = DBGrid1->item(row, kVeznoColumn);
+    if (item == nullptr) return;  // no desk defined, or none matches the search: nothing to choose
+    // With every row hidden, the grid's own keys may still make a hidden row current.
+    if (DBGrid1->isRowHidden(row)) return;
     // Reads the desk number back from the text of the VEZNO cell.
     chosen_ = item->text().toInt();
     closeWith(1);
